When the device loses power or its cable while this side is sending nothing, the application goes on showing a live connection. Such a loss should be noticed without any command being sent, on Linux within about half a minute, so that a dead link is not mistaken for a quiet one.

When the socket connects, onConnected() sets connectedState to true, clears closeRequested and lastDropByPeer, and emits connected(). It asks nothing of the TCP connection itself. TCP sends no packets on an idle connection unless keep-alive is enabled, and Qt leaves that off by default. If the device closes the connection or resets it, a packet arrives and the socket reacts. If the cable is pulled, no packet arrives, so the connection looks exactly like one on which the device has nothing to say. The header counts a cable among the causes droppedByPeer() should report, but that case cannot show up while this side stays silent.

A timer that expects regular lines from the device is the obvious alternative. However, this class interprets nothing it receives, and a connected device that is not recording may rightly stay quiet. Sending a command as a probe would change the traffic on the protocol. TCP keep-alive avoids both problems, because the device's network stack answers the probes and no byte reaches its command parser. Enabling KeepAliveOption alone is not enough on Linux, where the default idle time is two hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there. Qt's portable socket options do not include these times, so other platforms get keep-alive with the system's own times.

Take a link that goes silent on Linux right after its last packet, with no data waiting to be acknowledged. At present it stays connected indefinitely. With an idle time of 10 seconds, an interval of 5 seconds and 4 probes, the probes leave at 10, 15, 20 and 25 seconds, and the kernel gives up at about 30 seconds. A device that is merely quiet for an hour answers every probe and stays connected. Data that is sent but never acknowledged still follows TCP's retransmission times, which I leave alone.

The options have to be set before connected() is emitted, because a slot may abort the socket or start sending at once. They also have to be set for each new connection, which onConnected() does naturally. If setsockopt() refuses a value, the system's time applies and the connection still works, so I do not treat that as an error. The kernel's timeout should then probably reach the existing error and disconnection handling through QTcpSocket. A test can check that KeepAliveOption reads back as nonzero after connecting. The 30 seconds need a link whose packets are dropped silently, since closing a loopback peer sends a packet.

@@ -10,7 +10,25 @@
 #include <algorithm>
 #include <iterator>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+struct KeepAliveSetting
+{
+    int option;
+    int value;
+};
+
+// First probe after 10 s of silence, then every 5 s; the link is lost after 4 without answer.
+constexpr KeepAliveSetting keepAliveSettings[] = {
+    {TCP_KEEPIDLE, 10}, {TCP_KEEPINTVL, 5}, {TCP_KEEPCNT, 4}};
+#endif
 
 // The one receive buffer of the process. Only the GUI thread reads into it, and
 // each line is turned into text before the next one is read.
@@ -231,6 +249,15 @@
     connectedState = true;
     closeRequested = false;
     lastDropByPeer = false;
+    // Without probes a pulled cable goes unnoticed as long as this side sends nothing.
+    // Where the times are not set here, those of the system apply.
+    tcpSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(tcpSocket->socketDescriptor());
+    for (const KeepAliveSetting& setting : keepAliveSettings)
+        ::setsockopt(descriptor, IPPROTO_TCP, setting.option, &setting.value,
+                     sizeof(setting.value));
+#endif
     emit connected();
 }
 
